KaBufferedFile exists so that reads inside the loaded bytes cost no disk access, but the tests leave part of that fast path unproven. Nothing checks a long run of small reads after a one-byte first read. After a seek outside the loaded bytes, nothing checks that the newly loaded bytes serve later reads. A slowdown there would go unnoticed, so please cover both cases.

KaBufferedFile promises that the first read loads the whole file, and that later reads and seeks inside the loaded bytes never touch the file again. That is a performance promise: a reader that went back to the disk each time would still return correct bytes. The final check of ASeekOutsideTheLoadedBytesReadsFromThere shows the weakness. It reads 100 bytes at 1000 and compares them with the pattern, which a reader with no buffer at all would also pass.

There is no observable counter of disk accesses, and timing reads would be fragile. The fixture already has a better tool in emptyOnDisk, which truncates the file behind the reader. After that call, correct bytes have to come from memory. I therefore use it in both places and keep the existing checks, instead of adding a benchmark or reaching into the private buffer fields.

The first case is a new test for small reads. It asks for 1 byte, empties the file, and then reads the rest in requests of 64 bytes. From position 1, 156 full requests reach 9985, and the last request gets the remaining 15 bytes. Each step compares the count, the bytes and getPos, so an error in advancing through the buffer fails at the position where it happens. If a reader loaded just the single byte requested, its next request would go to an empty file, and the test would expect 64 bytes at position 1 and probably get 0. SCOPED_TRACE names the position in the failure output.

The second case continues the existing seek test. Once the read at 1000 has succeeded, the disk is no longer needed, so I empty the file there and not earlier, because that read itself must still reach the disk. Then I read 100 bytes at 1100, 5000 and 1000. The first continues where the previous read stopped, the second jumps ahead, and the third returns to the very start of the newly loaded bytes. Take a reader that fetched just the 100 requested bytes after the seek. Under the present lines it returns 100 correct bytes at 1000 and passes. Under the new lines its read at 5000 finds an empty file and fails the expected count of 100. The jump to 5000 matters because standard I/O may keep a small block of its own around 1000, which could hide such a reader at 1100.

I leave out a seek to exactly 10000 after the file is emptied, since whether the end position counts as inside the loaded bytes is not something the class states. KaBufferedFile itself needs no change: both cases rest on its documented behaviour, and they should pass as it stands. What they pin down is that the buffer keeps doing its job for small requests and after it has been filled again.

@@ -90,6 +90,27 @@
     EXPECT_EQ(mBytes[9999], buffer[0]);
 }
 
+TEST_F(KaBufferedFileTest, SmallReadsAfterAOneByteReadComeFromMemory)
+{
+    KaBufferedFile file(mPath.c_str(), KaFileSystem::Read);
+    char buffer[64];
+    // However little the first read asks for, it loads the whole file.
+    ASSERT_EQ(1u, file.readData(buffer, 1));
+    EXPECT_EQ(mBytes[0], buffer[0]);
+    emptyOnDisk();
+
+    // The 9999 bytes left in 64-byte reads: 156 full ones up to 9985, then the last 15 bytes.
+    unsigned long position = 1;
+    while (position < 10000) {
+        SCOPED_TRACE(position);
+        const unsigned int count = position + 64 <= 10000 ? 64u : static_cast<unsigned int>(10000 - position);
+        ASSERT_EQ(count, file.readData(buffer, 64));
+        ASSERT_EQ(mBytes.substr(position, count), std::string(buffer, count));
+        position += count;
+        ASSERT_EQ(position, file.getPos());
+    }
+}
+
 TEST_F(KaBufferedFileTest, ASeekOutsideTheLoadedBytesReadsFromThere)
 {
     KaBufferedFile file(mPath.c_str(), KaFileSystem::Read);
@@ -107,6 +128,18 @@
     EXPECT_EQ(1000u, file.getPos());
     ASSERT_EQ(100u, file.readData(&buffer[0], 100));
     EXPECT_EQ(mBytes.substr(1000, 100), buffer.substr(0, 100));
+
+    // That read loaded the bytes from 1000 on, not just the 100 requested: reading on, jumping
+    // ahead and going back to 1000 no longer need the disk.
+    emptyOnDisk();
+    const unsigned long positions[] = { 1100, 5000, 1000 };
+    for (unsigned long position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(file.seek(position));
+        EXPECT_EQ(position, file.getPos());
+        ASSERT_EQ(100u, file.readData(&buffer[0], 100));
+        EXPECT_EQ(mBytes.substr(position, 100), buffer.substr(0, 100));
+    }
 }
 
 TEST_F(KaBufferedFileTest, ASeekAwayForgetsWhereTheLoadedBytesCameFrom)
